When the DM's extra gold changes a starting roll, the Roll Starting Money window shows only the final amount. The player cannot tell what the dice gave, what the DM added or took away, or why the result is 0. The hint of the gold figure should explain this after such a roll. It should be empty when there is no extra, and whenever Step Four empties the figure.

rollStartingMoney draws the class's dice, adds app.session.dmRestrictions.extraGold, stores the result with a floor of 0 and writes only that stored number into moneyGoldText. The dice part of the sum is lost once the handler returns. With dice of 40 and an extra of 25, the player reads 65 with no sign that 25 of it comes from the DM. With dice of 40 and an extra of -60, the sum is -20 and the player reads 0, which looks like a failed roll although it is a valid result.

I want to put the explanation in the hint of moneyGoldText, through app.ui.setHint. The toolkit already offers that call and the roll button already carries a hint, so the window needs no new control and its layout stays as it is. A message box after each roll would interrupt a player who rerolls several times. Putting the parts into the figure itself would not suit a label that is meant to hold one number.

The wording goes into a small helper that receives the dice, the extra and whether the sum fell below zero. It returns an empty text when the extra is 0, because the figure then equals the dice and needs no explanation. The handler sets the hint on every press, even when it is empty, so a hint from an earlier roll cannot outlive a change of the extra to 0. For 40 and 25 the figure remains 65 and the hint becomes "Rolled: 40. Extra from the DM: 25.". For 40 and -60 the figure remains 0 and the hint becomes "Rolled: 40. Extra from the DM: -60. Gold cannot fall below 0.". The last sentence depends on the sum before the floor is applied, so an extra of -40 on dice of 40 gives exactly 0 without it.

prepareStepFour also has to change. It empties the gold text when Step Four is pressed, and a hint left behind would explain a number that is no longer shown, possibly one rolled for a previous character. Clearing the hint beside the text keeps the two together. The arithmetic, the stored goldPieces, the two flags and the number of random draws all stay the same, so a seeded sequence of rolls gives the same gold as before.

A test should set extraGold to a positive value, to a value low enough to push the sum below zero, and to 0, press the roll button each time, and compare the control's hint with the text expected for that case. It should also roll with an extra, call prepareStepFour, and find both the text and the hint empty. It still has to be checked that the front end shows a hint on a plain text label; since the toolkit reports hint changes to its listener, it probably does.

@@ -3,6 +3,7 @@
 #include "steps/starting_money.h"
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "rules/class_table.h"
@@ -46,13 +47,28 @@
 constexpr int kWeaponFinesseCode = featCode(Feat::WeaponFinesse);
 constexpr int kWeaponFocusCode = featCode(Feat::WeaponFocus);
 
+// The hint of the gold figure: what the dice gave and what the DM's extra did to it. Empty
+// without an extra, because the figure is then the roll itself.
+std::string extraGoldHint(int dice, int extra, bool belowZero) {
+    if (extra == 0) return {};
+    std::string text = "Rolled: ";
+    text += numberText(dice);
+    text += ". Extra from the DM: ";
+    text += numberText(extra);
+    text += ".";
+    // Without this a figure of 0 would not agree with the two numbers before it.
+    if (belowZero) text += " Gold cannot fall below 0.";
+    return text;
+}
+
 // Every press draws afresh and replaces the gold of the press before, so rolls never add up and
 // the last one counts.
 void rollStartingMoney(App& app) {
     CharacterState& ch = app.ch;
     int dice = rollClassGold(ch.classes.firstClass(), [&app](int n) { return app.random.draw(n); });
+    const int extra = app.session.dmRestrictions.extraGold;
     // A negative extra from the DM lowers the gold, but never below nothing.
-    int gold = tk::toWhole(static_cast<double>(dice) + app.session.dmRestrictions.extraGold);
+    int gold = tk::toWhole(static_cast<double>(dice) + extra);
     // Dice of 40 with an extra of -60 give -20, which is stored as 0; with an extra of 25 they
     // give 65.
     ch.gear.goldPieces = gold < 0 ? 0 : gold;
@@ -61,6 +77,8 @@
     ch.gear.startingGoldRolled = 1;
     ch.gear.goldRollPressed = 1;
     app.ui.setText(startingMoneyControls.moneyGoldText, numberText(ch.gear.goldPieces));
+    // Set on every press, also when empty, so that no hint of an earlier roll stays behind.
+    app.ui.setHint(startingMoneyControls.moneyGoldText, extraGoldHint(dice, extra, gold < 0));
 }
 
 void finishStartingMoney(App& app) {
@@ -89,6 +107,8 @@
 
 void prepareStepFour(App& app) {
     app.ui.setText(startingMoneyControls.moneyGoldText, "");
+    // The hint explains the figure, so it goes with it.
+    app.ui.setHint(startingMoneyControls.moneyGoldText, {});
     // Disabled first and enabled only for a class row with knownSpells, so a class without a row,
     // or a change from a caster to another class, leaves the button off.
     app.ui.setEnable(purchaseMenuControls.selectSpellsButton, false);
